The theme's detail (sprout, knitted hat, straw hat or halo) is meant to tell a theme's enemies apart at a glance, but four kinds do not wear it properly. Kinds 8 and 9 carry it in the middle of the shell although their head is at the right, and kinds 6 and 12 have none. Please put the detail on the head of these four kinds, small enough to suit the head and still readable, in both walk frames. Kind 13 keeps just its crown, and the pictures of the remaining kinds must not change.

The theme's detail is placed by two pieces of information: the y that a body drawing returns, and a fixed x of 0 inside `themeDetail`. Its dimensions are fixed as well, for example a straw brim with a half-width of 27. That works for a body whose head is the whole body, centred on the origin. It cannot work for an enemy whose head is small and off to one side.

Kind 8 shows the limitation plainly. Its head is a ball at x = 36 with radii 14 and 13, yet the function returns the top of the shell, and its comment says why: the detail is drawn around x = 0. Kind 9 has the same problem, with a head at x = 34 and a return value taken from the shell's top at -10. Both enemies therefore wear a hat on their back.

Kinds 6 and 12 are left out altogether by the condition in `enemyImage`. The comment there says that the caterpillar has no head to wear the detail on, but its body function gives the front segment eyes and lifts it in frame 0, so it does have a head. Kind 12 is left out because of its ears, although there is room between them for something small. Kind 13 is different: its crown already occupies the place, so I leave that exclusion as it is.

What is missing is an x and a size for each kind. I could have every body function return a small struct with x, y and size, but only four kinds need values other than the ordinary ones, and all thirteen functions would change for that. The x and the size are also constant over the walk, whereas the y moves with it. So the y stays the return value, and `EnemyDrawing` gains `detailX` and `detailSize` beside the function pointer.

This also replaces the list of kind numbers in `enemyImage`. A `detailSize` of 0 means that the kind wears nothing, which is the entry for kind 13. `findBody` has to hand out the whole table entry instead of the function alone, so it becomes `findDrawing` and returns a pointer. A null result keeps its meaning, so `hasEnemyDrawing` still answers false for kind 0 and for a kind past the last one, and `enemyImage` still returns the untouched canvas before it reaches the palette.

For the size, the obvious shortcut is `cairo_translate` and `cairo_scale` around the existing drawing. That would scale the strokes as well, so at half size the hat's outline would be 1.25 beside a body outlined at 2.5, and it would look faint. Keeping the outlines at full width fails in the other direction. The hat's white band is 7 high, which becomes 3.5 at half size, and an outline of 2 would leave only 1.5 of white.

I therefore multiply the coordinates by `size` inside `themeDetail` and let the outlines shrink half as fast, through `detailOutline`. At size 0.5 an outline of 2.5 becomes 1.875, and the band's outline of 2 becomes 1.5, which leaves 2 units of white. The halo benefits too. Its vertical radius at that size is 2.75, the gold ring is 1.75 wide and the dark ring 4, so the hole keeps a half-height of 0.75. An outline kept at 3 would leave 0.375.

The four y values need some care, because a smaller hat on a small head comes close to the eyes. I return a point two units above the top of the head for these kinds. Kind 4 already returns a value that is not exactly its tip, so the returned y is a place for the detail rather than a strict measurement. The sprout's stem starts `4 * size` below that point, which is 2 units at half size, so it still reaches the head without a gap.

Take kind 8 in theme 3, frame 0, where `bob` is -2. Today the function returns -22, and the brim is centred at (0, -16) and runs from x = -27 to 27, right across the shell. With the new values the function returns -13, `detailX` is 36 and `detailSize` is 0.5. The brim is then centred at (36, -10) and runs from 22.5 to 49.5, above a head whose top is at -11 and whose right edge is at 50. So the brim does not reach further right than the head does.

Take kind 6 in theme 1, frame 0. Today it returns 0 and `enemyImage` skips the detail, so the caterpillar looks the same in each theme apart from the palette, the wings and the paler shadow that goes with them. With the change it returns -4, the lift of its head. The stem runs at x = 20 from y = -1.6 to -8.8, and the head's top is at 14 - 16 = -2. In frame 1 the lift is 0, and both the head and the sprout stand 4 units lower. This kind ignores `bob`, so its detail has to follow the same lift as the eyes, and naming it `headLift` gives both one source.

For kind 12 I move the returned value from -26 to -24, which is two above the head's top at -22. That value has no effect today because the kind is skipped. At half size the tallest detail is the knitted hat, whose bobble reaches 8.75 above the returned point, to -32.75. The ears' tips are at -34, so the detail stays between them and the ears still shape the silhouette.

The remaining kinds get `detailX` 0 and `detailSize` 1. With those values every product gives the old coordinate exactly, and `detailOutline` returns its argument unchanged. The stem's strokes are 2.5 + 2.5 = 5 and 2.5, and the halo's are 3.5 + 3 = 6.5 and 3.5, as now. The ball on the hat takes its outline explicitly, and at size 1 that is `kOutlineWidth`, the default it uses today. These pictures should therefore come out identical, and the same holds for kind 13, which still gets no detail.

Clipping needs no separate treatment. `fittingScale` runs the same `draw` lambda for both steps, so whatever the detail adds is measured along with the body, and both frames keep one scale. The pixel size of a picture comes from `enemySide`, which I do not touch, so the walk frames packed into the atlas keep their dimensions. One help picture uses kind 9 in theme 2, so that page will now show the hat on the head, which is what we want there as well.

A test should pin down what the table promises. For kinds 6 and 12, the pictures for themes 1 to 3 should contain the theme's own detail colour, such as the hat's red in theme 2. For kinds 8 and 9, that red should lie in the right half of the picture, in both frames. The existing checks that a drawing exists for each valid kind, and for none outside the range, should hold as they are. How well the half-size halo reads is a matter for the eye, so I would also look at the generated pictures.

@@ -60,63 +60,75 @@
     }
 }
 
-// The detail that tells a theme's enemies apart at a glance.
-void themeDetail(cairo_t* cr, int group, double topY)
+// Outline width on a detail drawn at `size`. It shrinks half as fast as the shape: at the shape's
+// own rate it would look faint beside the body's outline, and at full width it would swallow the
+// hat's white band and close the hole of the halo.
+double detailOutline(double width, double size) { return width * (1 + size) / 2; }
+
+// The detail that tells a theme's enemies apart at a glance. It stands on the point (x, topY), the
+// top of the head. Size 1 suits a body that is all head; a small head takes a smaller size, which
+// scales every distance from that point.
+void themeDetail(cairo_t* cr, int group, double x, double topY, double size)
 {
     switch (group) {
     case 1: {  // a sprout
-        // The stem is built twice because strokeLine consumes the path: 5 wide in the outline
-        // colour, then 2.5 wide in green. It starts 4 below the head's top so that no gap shows.
-        cairo_move_to(cr, 0, topY + 4);
-        cairo_line_to(cr, 0, topY - 8);
-        strokeLine(cr, outlineColor(), 5);
-        cairo_move_to(cr, 0, topY + 4);
-        cairo_line_to(cr, 0, topY - 8);
-        strokeLine(cr, hex(0x4e9e2e), 2.5);
-        ellipsePath(cr, 7, topY - 10, 8, 4.5);
-        fillShape(cr, hex(0x9be86a), hex(0x4e9e2e), topY - 15, topY - 5, 2);
+        // The stem is built twice because strokeLine consumes the path: at size 1 it is 5 wide in
+        // the outline colour, then 2.5 wide in green. It starts below the head's top so that no
+        // gap shows.
+        const double stem = 2.5 * size;
+        cairo_move_to(cr, x, topY + 4 * size);
+        cairo_line_to(cr, x, topY - 8 * size);
+        strokeLine(cr, outlineColor(), stem + detailOutline(2.5, size));
+        cairo_move_to(cr, x, topY + 4 * size);
+        cairo_line_to(cr, x, topY - 8 * size);
+        strokeLine(cr, hex(0x4e9e2e), stem);
+        ellipsePath(cr, x + 7 * size, topY - 10 * size, 8 * size, 4.5 * size);
+        fillShape(cr, hex(0x9be86a), hex(0x4e9e2e), topY - 15 * size, topY - 5 * size, detailOutline(2, size));
         break;
     }
     case 2: {  // a red knitted hat with a white band and bobble
         cairo_new_sub_path(cr);
         // With y pointing down, the arc from pi to 2 pi passes over the top and makes a dome;
         // closing it draws the flat lower edge.
-        cairo_arc(cr, 0, topY + 9, 18, M_PI, 2 * M_PI);
+        cairo_arc(cr, x, topY + 9 * size, 18 * size, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        fillShape(cr, hex(0xff5a4a), hex(0xc8202a), topY - 9, topY + 9, 2.5);
-        // Drawn after the dome to cover its flat edge at topY + 9; the band spans topY + 4 to topY
-        // + 11.
-        roundRectPath(cr, -19, topY + 4, 38, 7, 3.5);
-        fillShape(cr, hex(0xffffff), hex(0xdde8f0), topY + 4, topY + 11, 2);
-        ball(cr, 0, topY - 11, 6.5, 6.5, hex(0xffffff), false);
+        fillShape(cr, hex(0xff5a4a), hex(0xc8202a), topY - 9 * size, topY + 9 * size, detailOutline(2.5, size));
+        // Drawn after the dome to cover its flat edge: at size 1 the edge is at topY + 9 and the
+        // band spans topY + 4 to topY + 11.
+        roundRectPath(cr, x - 19 * size, topY + 4 * size, 38 * size, 7 * size, 3.5 * size);
+        fillShape(cr, hex(0xffffff), hex(0xdde8f0), topY + 4 * size, topY + 11 * size, detailOutline(2, size));
+        ball(cr, x, topY - 11 * size, 6.5 * size, 6.5 * size, hex(0xffffff), false,
+             detailOutline(kOutlineWidth, size));
         break;
     }
     case 3: {  // a wide straw hat with a red band
         // Brim first, then the crown standing on it, then the band across the foot of the crown.
-        ellipsePath(cr, 0, topY + 6, 27, 6.5);
-        fillShape(cr, hex(0xfff0b0), hex(0xd8a848), topY, topY + 12, 2.5);
+        ellipsePath(cr, x, topY + 6 * size, 27 * size, 6.5 * size);
+        fillShape(cr, hex(0xfff0b0), hex(0xd8a848), topY, topY + 12 * size, detailOutline(2.5, size));
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, topY + 4, 13, M_PI, 2 * M_PI);
+        cairo_arc(cr, x, topY + 4 * size, 13 * size, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        fillShape(cr, hex(0xfff0b0), hex(0xd8b060), topY - 9, topY + 4, 2.5);
-        roundRectPath(cr, -13, topY, 26, 4.5, 2);
+        fillShape(cr, hex(0xfff0b0), hex(0xd8b060), topY - 9 * size, topY + 4 * size, detailOutline(2.5, size));
+        roundRectPath(cr, x - 13 * size, topY, 26 * size, 4.5 * size, 2 * size);
         fillFlat(cr, hex(0xd8302a));
         break;
     }
     default: {  // a golden halo
-        ellipsePath(cr, 0, topY - 7, 17, 5.5);
-        // The wide dark ring under the narrow gold one leaves an outline of 1.5 on both edges,
-        // inside the loop as well as outside.
-        strokeLine(cr, outlineColor(), 6.5);
-        ellipsePath(cr, 0, topY - 7, 17, 5.5);
-        strokeLine(cr, hex(0xffe04a), 3.5);
+        const double ring = 3.5 * size;
+        ellipsePath(cr, x, topY - 7 * size, 17 * size, 5.5 * size);
+        // The wide dark ring under the narrow gold one leaves an outline on both edges, inside the
+        // loop as well as outside; at size 1 it is 1.5 on each.
+        strokeLine(cr, outlineColor(), ring + detailOutline(3, size));
+        ellipsePath(cr, x, topY - 7 * size, 17 * size, 5.5 * size);
+        strokeLine(cr, hex(0xffe04a), ring);
         break;
     }
     }
 }
 
 // Each kind's body; the drawing returns the y of the top of its head, where the theme's detail
-// sits. `bob` is the walk's up-and-down.
+// sits. The x and the size of the detail do not change with the walk and stand in kBodies. `bob`
+// is the walk's up-and-down.
 double kind1Body(cairo_t* cr, const Color& c, int frame, double bob)
 {
     // Feet are drawn before the body, which overlaps them, and get no bob, so they stay on the
@@ -201,9 +213,11 @@
         const double y = 18 + (i % 2 == frame ? -4 : 0);
         ball(cr, x, y, 17, 16, i == 2 ? c : darker(c, 0.08 * (2 - i)), i == 2);
     }
-    eyes(cr, 24, 12 + (frame == 0 ? -4 : 0), 14, 5, 0.6);
-    // enemyImage puts no theme detail on this kind, so the value is not used.
-    return 0;
+    const double headLift = frame == 0 ? -4 : 0;
+    eyes(cr, 24, 12 + headLift, 14, 5, 0.6);
+    // Without the lift the head's top is at 18 - 16 = 2. The detail sits two units above it, which
+    // keeps a hat off the eyes.
+    return headLift;
 }
 
 double kind7Body(cairo_t* cr, const Color& c, int frame, double bob)
@@ -239,9 +253,9 @@
     strokeLine(cr, outlineColor(), 2.5);
     ball(cr, 36, 4 + bob, 14, 13, darker(c, 0.3));
     eyes(cr, 40, 0 + bob, 10, 4, 0.7);
-    // This is the top of the shell, not of the head at the right, because the theme's detail is
-    // drawn around x = 0.
-    return -20 + bob;
+    // The detail belongs on the head at the right, not on the shell. The head's top is at
+    // 4 - 13 = -9, and two units more keep a hat off the eyes.
+    return -11 + bob;
 }
 
 double kind9Body(cairo_t* cr, const Color& c, int frame, double bob)
@@ -251,13 +265,15 @@
     ball(cr, 34, 10 + bob, 13, 12, hex(0xb8e08a));
     eyes(cr, 37, 6 + bob, 10, 4, 0.7);
     cairo_new_sub_path(cr);
-    // Half a circle of radius 36 around y = 26, which puts its top at -10, the value returned.
+    // Half a circle of radius 36 around y = 26, which puts its top at -10.
     cairo_arc(cr, 0, 26 + bob, 36, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     fillShape(cr, lighter(c, 0.3), darker(c, 0.25), -10, 26);
     starPath(cr, 0, 10 + bob, 6, 12, 9, 0);
     fillFlat(cr, withAlpha(darker(c, 0.35), 0.6));
-    return -10 + bob;
+    // Two units above the top of the head, which is at 10 - 12 = -2; the shell rises higher but
+    // wears nothing.
+    return -4 + bob;
 }
 
 double kind10Body(cairo_t* cr, const Color& c, int frame, double bob)
@@ -322,7 +338,9 @@
         fillShape(cr, c, darker(c, 0.2), -34, -12, 2.5);
     }
     eyes(cr, 0, -2 + bob, 16, 5.5, 0.3);
-    return -26 + bob;
+    // Two units above the top of the head, which is at 2 - 24 = -22. A detail of half size stays
+    // below the tips of the ears at -34.
+    return -24 + bob;
 }
 
 double kind13Body(cairo_t* cr, const Color& c, int frame, double bob)
@@ -344,25 +362,45 @@
 
 using BodyDrawing = double (*)(cairo_t* cr, const Color& c, int frame, double bob);
 
-// The kind is stored beside its function, so the order of the table does not matter to findBody.
+// The kind is stored beside its function, so the order of the table does not matter to
+// findDrawing.
 struct EnemyDrawing {
     int kind;
     BodyDrawing body;
+    // Where the theme's detail stands and how large it is, as themeDetail takes them. The y is
+    // missing here because it moves with the walk; the body drawing returns it. A size of 0
+    // leaves the detail out.
+    double detailX;
+    double detailSize;
 };
 
 // One body drawing per enemy kind, found by the kind's number.
 const EnemyDrawing kBodies[] = {
-    {1, kind1Body},   {2, kind2Body},   {3, kind3Body},   {4, kind4Body}, {5, kind5Body},
-    {6, kind6Body},   {7, kind7Body},   {8, kind8Body},   {9, kind9Body}, {10, kind10Body},
-    {11, kind11Body}, {12, kind12Body}, {13, kind13Body},
+    {1, kind1Body, 0, 1},
+    {2, kind2Body, 0, 1},
+    {3, kind3Body, 0, 1},
+    {4, kind4Body, 0, 1},
+    {5, kind5Body, 0, 1},
+    // The caterpillar's head is its front segment, at -24 + 2 * 22.
+    {6, kind6Body, 20, 0.6},
+    {7, kind7Body, 0, 1},
+    // These two have a small head to the right of the shell; the x is the head's centre.
+    {8, kind8Body, 36, 0.5},
+    {9, kind9Body, 34, 0.5},
+    {10, kind10Body, 0, 1},
+    {11, kind11Body, 0, 1},
+    // Half size fits between the ears.
+    {12, kind12Body, 0, 0.5},
+    // The crown takes the place of the detail.
+    {13, kind13Body, 0, 0},
 };
 
 // Null means the kind has no drawing. hasEnemyDrawing reports that to callers, and enemyImage
 // tests for it.
-BodyDrawing findBody(int kind)
+const EnemyDrawing* findDrawing(int kind)
 {
     for (const EnemyDrawing& d : kBodies)
-        if (d.kind == kind) return d.body;
+        if (d.kind == kind) return &d;
     return nullptr;
 }
 
@@ -378,16 +416,16 @@
     return group == 3 ? 110 : 100;
 }
 
-bool hasEnemyDrawing(int kind) { return findBody(kind) != nullptr; }
+bool hasEnemyDrawing(int kind) { return findDrawing(kind) != nullptr; }
 
 Image enemyImage(int group, int kind, int frame)
 {
     const int side = enemySide(group, kind);
     Canvas canvas(side, side);
-    const BodyDrawing body = findBody(kind);
+    const EnemyDrawing* drawing = findDrawing(kind);
     // An unknown kind gives an untouched canvas. The return must stay ahead of kindColor, which
     // would index its palette outside the table.
-    if (!body) return canvas.take();
+    if (!drawing) return canvas.take();
     cairo_t* cr = canvas.cr();
     const Color c = kindColor(group, kind);
     // Takes the context and step as parameters because fittingScale has to run it for both walk
@@ -398,9 +436,9 @@
         shadow(g, 0, 44, 30, 5, flies(group, kind) ? 0.15 : 0.25);
         // Kind 12 flaps wings drawn by its own body function, so it is left out here.
         if (flies(group, kind) && kind != 12) wings(g, c, -4, 34, step);
-        const double top = body(g, c, step, step == 0 ? -2 : 2);
-        // Kinds 12 and 13 carry their own ears and crown; the caterpillar has no head to wear it on.
-        if (kind != 12 && kind != 13 && kind != 6) themeDetail(g, group, top);
+        const double top = drawing->body(g, c, step, step == 0 ? -2 : 2);
+        // The body gives the height for this step, the table the rest.
+        if (drawing->detailSize > 0) themeDetail(g, group, drawing->detailX, top, drawing->detailSize);
     };
     // Both walk frames at one scale, the largest that keeps wings, hats and crowns inside.
     const double scale =
